The thumbnails scrolling benchmark sends one wheel notch down per frame for as many iterations as the benchmark library chooses. Nothing stops it at the last page, so a long run goes on timing frames in which the list no longer moves, which pulls down both the frame time and the thumbnails asked per frame. Each timed frame should really scroll into further pages, however long the run is. We also need figures for fast scrolling, at 5 and at 25 notches per frame, reported separately. The existing benchmark keeps its name and its one notch per frame.

BM_ScrollThumbnailsFrameByFrame makes one ThumbsScreen before its loop and calls scrollOneFrame once per iteration. Each call sends a wheel delta of kStep, which is 40, downwards and pumps one frame. The iteration count comes from the benchmark library, which raises it until the timed part has run long enough. Nothing in the loop compares the distance scrolled with the length of the document, and nothing sends the list back to its start.

The document is finite: kPages is 1158, and every row has the height ThumbContents::kRowHeight. Once the list stands at its end, a further notch has nothing to scroll. Such a frame builds no new row and should ask the host for no new thumbnail, yet it counts in the mean time and in the divisor of askedPerFrame. A faster machine gets more iterations, so it spends a larger share of the run at the end. Two results may then differ only because their iteration counts do.

Suppose, for illustration, that a row is 200 pixels high, so the content is 231600 pixels. Under the present lines, 5790 notches of 40 pixels cover that whole length, and every later iteration is an idle frame. With the new limit, a pass ends after 5765 frames, when 230600 pixels have been scrolled, because one more notch would exceed 231600 minus the surface height of 1000. The next timed frame then starts from the top of a newly opened document.

I considered two cheaper ways to keep the list moving: turning round at the end, or sending one huge negative delta to return to the top. Both lead the list over pages whose thumbnails the host has already answered. Whether the page asks for those again is a matter of its own caching, so askedPerFrame would mix first visits with repeat visits in a proportion set by the iteration count. Opening a fresh ThumbsScreen makes every pass the same as the first. A fixed iteration count would also avoid the end, but it would have to be tuned to each speed and would take the choice of run length away from the library.

The screen therefore lives in a std::optional, and a small lambda calls emplace on it and then answers the thumbnails asked at opening. emplace destroys the old value before constructing the new one, so two fixtures never exist at once. That matters because the fixture redirects the temporary folder for its lifetime. Reopening happens between PauseTiming and ResumeTiming, so neither destroying the old screen nor opening the new one enters the measured time. The answers given right after opening are not added to asked, just as the first opening's are not counted today.

To recognise the end I keep the distance sent so far in the screen and let hasRoomFor decide whether another frame of the same speed still fits. The view's exact height is less convenient to use than the surface height, and the surface height is safe: the list cannot be taller than the surface that contains it. Subtracting 1000 therefore stops a pass slightly early at worst, and the last partial frame is skipped rather than timed half idle. The surface height becomes a named constant because the constructor and the limit must agree on it. The calculation assumes that a wheel delta moves the list by the same number of pixels, which is probably so but still has to be checked once against the list.

Fast scrolling is the case where this end matters most, and also the one the benchmark does not measure at all. At 40 pixels per frame, many frames probably only shift rows that are already built. At 25 notches the list moves 1000 pixels, which is the whole surface height, so every row in view is new in each frame. With the same illustrative row height of 200, a pass at that speed lasts only 230 frames: after 230000 pixels another 1000 would exceed 230600. Without the reopening, nearly all of a long run at that speed would be idle.

I send the faster speeds as one wheel event with a larger delta rather than as several events. The benchmark is about the cost of the frame, and dispatching 25 separate events would add hit testing and handler time that grows with the argument. Five notches, or 200 pixels, gives a brisk scroll between the two extremes.

The loop moves into a shared function that takes the number of notches. BM_ScrollThumbnailsFrameByFrame calls it with 1 and keeps its registration without arguments, so its name in saved results stays comparable. The fast speeds get a second benchmark with a named argument. The counters frames, thumbnailsAsked and askedPerFrame keep their names and meaning. I add passes, which tells a reader how many times the document was opened, and so whether the run ever got past the first pass. Figures of the existing benchmark may rise where earlier runs included idle frames, which is the intended correction.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run forced to far more iterations than one pass holds should show passes above 1 and roughly the same askedPerFrame as a run of a few complete passes. A short run at one notch should show passes equal to 1. At 25 notches askedPerFrame should be clearly higher than at one notch, unless the page deliberately holds back its requests while it scrolls quickly, which would itself be a useful finding.

@@ -2,11 +2,15 @@
 // of the engine benchmarks' long manual's 1,158 pages, on the fake engine
 // the application tests use: the time of one frame and how many thumbnails
 // the page asked the host for; the host's answers (a tiny picture each) are
-// left out of the time.
+// left out of the time. Once at one wheel notch per frame, and once at
+// several, where most or all rows of a frame are new. A run longer than the
+// document opens it again, outside the time, so that no frame is timed with
+// the list standing at its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,10 @@
 using nlohmann::json;
 
 constexpr int kPages = 1158;
-// One wheel notch per frame.
+// One wheel notch.
 constexpr double kStep = 40;
+// The list is never taller than the surface it is in.
+constexpr double kSurfaceHeight = 1000;
 constexpr auto kFrameTime = std::chrono::milliseconds(16);
 
 std::vector<std::int64_t> manualPageIds() {
@@ -41,7 +47,7 @@
 class ThumbsScreen : public testing::SidebarFixture {
  public:
   ThumbsScreen() : SidebarFixture(manualPageIds()) {
-    tester->setSurfaceSize({800, 1000});
+    tester->setSurfaceSize({800, kSurfaceHeight});
     show();
     sidebar().setVisible(true);
     // The wheel would reach the document while the sidebar is still narrow.
@@ -50,11 +56,19 @@
     list = tester->getCenter(ui::find::byType<ScrollablePositionedList>());
   }
 
-  // One wheel notch down and the frame that shows it.
-  void scrollOneFrame() {
-    tester->scrollAt(list, {0, kStep});
+  // The wheel turned down by `notches`, as one event, and the frame that
+  // shows it.
+  void scrollOneFrame(int notches) {
+    const double distance = notches * kStep;
+    tester->scrollAt(list, {0, distance});
     tester->pump(kFrameTime);
     loop.runUntilIdle();
+    scrolled += distance;
+  }
+  // Whether another frame of `notches` still moves the list by all of them.
+  bool hasRoomFor(int notches) const {
+    constexpr double kEnd = kPages * ThumbContents::kRowHeight - kSurfaceHeight;
+    return scrolled + notches * kStep <= kEnd;
   }
   // The host draws what was asked since the last call; answers how many.
   std::size_t answerAsked() {
@@ -72,25 +86,48 @@
   void TestBody() override {}
 
   ui::Offset list;
+  // How far down the wheel has moved the list since it opened.
+  double scrolled = 0;
   const ui::Image picture = ui::Image::filled(20, 26, ui::Color(0xFF9E9E9E));
 };
 
-void BM_ScrollThumbnailsFrameByFrame(benchmark::State& state) {
-  ThumbsScreen screen;
-  screen.answerAsked();
+// Times frames of `notches` each, from the first page down. At the end of
+// the document a new screen starts over: going back up in the same one would
+// pass pages whose thumbnails the host has answered already.
+void scrollThumbnails(benchmark::State& state, int notches) {
+  std::optional<ThumbsScreen> screen;
+  const auto openAtTop = [&screen] {
+    screen.emplace();
+    screen->answerAsked();
+  };
+  openAtTop();
   std::size_t asked = 0;
   std::int64_t frames = 0;
+  std::int64_t passes = 1;
   for (auto _ : state) {
-    screen.scrollOneFrame();
+    screen->scrollOneFrame(notches);
     state.PauseTiming();
-    asked += screen.answerAsked();
+    asked += screen->answerAsked();
+    if (!screen->hasRoomFor(notches)) {
+      openAtTop();
+      ++passes;
+    }
     state.ResumeTiming();
     ++frames;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["thumbnailsAsked"] = static_cast<double>(asked);
   state.counters["askedPerFrame"] = static_cast<double>(asked) / static_cast<double>(frames);
+  state.counters["passes"] = static_cast<double>(passes);
 }
+
+void BM_ScrollThumbnailsFast(benchmark::State& state) {
+  scrollThumbnails(state, static_cast<int>(state.range(0)));
+}
+// 25 notches are the height of the surface: every row in view is new.
+BENCHMARK(BM_ScrollThumbnailsFast)->ArgName("notches")->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollThumbnailsFrameByFrame(benchmark::State& state) { scrollThumbnails(state, 1); }
 BENCHMARK(BM_ScrollThumbnailsFrameByFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
